Two tests in the main-thread queue suite check running order. Each declares its own list and writes out the same kind of lambda for every task that only adds a number to it. The sequence under test is hard to pick out among these repeated captures. Please remove the repetition so that the posting order reads at a glance, with the existing checks and expected values kept.

WorkPostedDuringADrainWaitsForTheNextOne and AThrowingTaskIsLoggedAndTheRestStillRun use the same recording technique. Each declares a local std::vector<int> named order, posts lambdas that push a number into it, drains, and compares the vector with the expected sequence. Four of the posted lambdas do nothing except push one number. What matters in each of them is the number and its position among the posts, but the reader has to look past the capture and the push_back call to find it. In the first of these tests, one such post is also nested inside another lambda, so the interesting fact, that a running task posts more work, is the hardest part to see.

I move the list into the fixture as order_ and add a small postAppend(int value) next to queue(), which posts a task that appends value. GoogleTest constructs a fresh fixture object for each test, so order_ starts empty every time, just as the local vector does. A free function that takes the vector by reference would also work, but both tests would still declare the list and pass it at every post. I also decide against a helper that drains and compares in one call. It would hide the separate checks on the return value and the list, and a failure would point at the helper instead of the test.

Two lambdas stay written out because they do something else. The first task of the drain test appends 1 and then posts the task for 3 while it is running, and the throwing task raises std::runtime_error. With the plain posts shortened, these two stand out as the special step of their tests.

Lifetime needs some care. A task posted by postAppend captures this, so it must not outlive the fixture. TearDown clears the queue before the fixture is destroyed, and SetUp clears it again at the start of the next test, so no leftover task can reach a dead object. The comment in SetUp speaks only of references to locals, and the description at the top of the file says that the lambdas change local variables. Both become incomplete, so I extend them to mention the fixture. The posts and drains of these two tests run on the test's own thread, so order_ needs no lock.

The results stay the same. In the drain test, the first drain returns 2 and leaves {1, 2} with one task pending, and the second returns 1 and leaves {1, 2, 3}, both with the local vector and with order_. In the throwing test, the posts are 1, the throw and 3. The drain returns 3, the list is {1, 3}, and "boom" is captured once, before and after. These existing checks already pin down what the helper has to do: if postAppend appended a wrong value or ran the append immediately, the comparisons with order_ would fail. I therefore see no need for a separate test of the helper.

@@ -2,7 +2,7 @@
  * Checks that work posted from several threads is run by drain on the main thread, in order and
  * once. The queue is a process-wide singleton, so the fixture empties it before and after each
  * test and makes the test's own thread the main one. Tests post lambdas that change local
- * variables, then drain and look at the results.
+ * variables or the fixture's list, then drain and look at the results.
  */
 #include "engine/main_thread_queue.h"
 
@@ -21,13 +21,21 @@
 class MainThreadQueueTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Tasks hold references to locals of the test that posted them, so none may survive into
-        // the next test.
+        // Tasks hold references to locals or to the fixture of the test that posted them, so none
+        // may survive into the next test.
         queue().clear();
         queue().setMainThread();
     }
     void TearDown() override { queue().clear(); }
     static MainThreadQueue& queue() { return MainThreadQueue::getInstance(); }
+
+    // Posts a task that appends value to order_ when it runs.
+    void postAppend(int value) {
+        queue().post([this, value] { order_.push_back(value); });
+    }
+
+    // The numbers appended so far, in the order in which their tasks ran.
+    std::vector<int> order_;
 };
 
 }  // namespace
@@ -78,20 +86,19 @@
 }
 
 TEST_F(MainThreadQueueTest, WorkPostedDuringADrainWaitsForTheNextOne) {
-    std::vector<int> order;
-    queue().post([&] {
-        order.push_back(1);
-        queue().post([&] { order.push_back(3); });
+    queue().post([this] {
+        order_.push_back(1);
+        postAppend(3);
     });
-    queue().post([&] { order.push_back(2); });
+    postAppend(2);
 
     // The first task posts a third while running. A drain that ran until the queue was empty would
     // return 3 here.
     EXPECT_EQ(queue().drain(), 2u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order_, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue().pendingCount(), 1u);
     EXPECT_EQ(queue().drain(), 1u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue().drain(), 0u);
 }
 
@@ -124,14 +131,13 @@
 }
 
 TEST_F(MainThreadQueueTest, AThrowingTaskIsLoggedAndTheRestStillRun) {
-    std::vector<int> order;
-    queue().post([&] { order.push_back(1); });
+    postAppend(1);
     queue().post([] { throw std::runtime_error("boom"); });
-    queue().post([&] { order.push_back(3); });
+    postAppend(3);
     engine::LogCapture capture;
     // The task that throws counts as run, which makes the result 3 although only two tasks add to
     // the list.
     EXPECT_EQ(queue().drain(), 3u);
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(order_, (std::vector<int>{1, 3}));
     EXPECT_EQ(capture.count("boom"), 1u);
 }
